A trigger contact is queued for every pair of fixtures that begins to touch, not for every pair of shapes. A shape can own several fixtures, as an edge of more than two points does. A ball that touches such a trigger at a joint is therefore announced twice, and it is announced again when it slides on to the next segment. Handlers that count or score then act too often. Two shapes that meet should give one trigger contact, and another only after they have parted. Shapes with a single fixture each should behave as they do today, and stepping should still not allocate in normal play.

`BeginContact` works at the level of Box2D fixtures. It returns early when neither fixture is a sensor, looks up the two shapes through `ShapeOf`, and calls `QueueTriggerBegan` whenever both are found. Nothing in it asks whether the same two shapes are already touching through another pair of fixtures, so the number of queued contacts depends on how a shape is divided into fixtures.

That matters because a `Shape2D` is not always one fixture. A circle or a box has one, but an edge of more than two points keeps further fixtures for its other segments. All of them probably carry the same shape pointer as user data, which is what `ShapeOf` relies on. To game code, the edge is still a single shape.

Take a trigger edge E with segments s1 and s2 that share a joint, and a ball B that reaches the joint. In one step Box2D reports a begin for (s1, B) and another for (s2, B). Today both resolve to the shapes E and B, so two entries are queued, and handlers probably hear the same meeting twice. With a count per shape pair, the first begin creates the pair with a count of 1 and queues an entry. The second only raises the count to 2.

The sliding case is similar but spans several steps. B touches s1 in one step and reaches s2 some steps later while it still overlaps s1. Today the begin on s2 queues a second entry, although B has never left E. With the count, the pair goes from 1 to 2, then back to 1 when s1 lets go, and nothing more is queued.

The fix therefore needs to know when contacts end, and the listener has no `EndContact` yet. I add one that lowers the count for the two shapes. A pair whose count falls to 0 has parted, and once it is forgotten the next begin counts as a new meeting. Box2D also reports the end of a touching contact when a fixture or body is destroyed or a body is disabled, so an object taken out of the simulation does not leave a stale count behind.

The order of events within one step needs care. A fast ball can leave s1 and touch s2 in the same step, and Box2D may report the end before the begin. If the pair were dropped as soon as its count reached 0, the begin on s2 would look like a new meeting, and the result would depend on the order in which Box2D happens to visit its contacts. So a pair with a count of 0 stays listed while the world is stepping, and `StepWorldOnly` forgets such pairs after `Step` returns. In this example the count goes 1, 0, 1 and no entry is queued.

Between steps the opposite rule is right. If a body is disabled and enabled again before the next step, as a pool may do with a ball, that is a real parting, and the next touch must be announced. `EndContact` can tell the two situations apart with `m_World.IsLocked()`: when the world is not locked, it forgets parted pairs at once. Without this distinction, a reused object could keep the contact of its previous life and lose its first trigger.

One alternative needs no state of its own: on each begin, walk the contact list of one of the bodies and look for another touching contact between the same shapes. It is shorter, but it looks at every contact of that body, and a large trigger can have a whole crowd inside it. It also has the ordering problem, because a contact that has just ended no longer counts as touching when the next segment begins. The count handles both.

Removing duplicates from the pending queue would not be enough either. It would merge the two entries at the joint, since they are queued in the same step, but not the sliding case, where the second begin comes in a later step. Whether two shapes are already together has to be remembered across steps, so it belongs beside the queue and not in it.

For storage, a hash map would be the obvious choice, but `std::unordered_map` allocates a node for each insertion, and the capacity constants exist so that stepping allocates nothing. I use a vector sorted by the two shape pointers, reserved once with room for 512 pairs, and searched with `std::lower_bound`. Beyond 512 pairs it grows like any vector, just as the pending queue does beyond its own capacity. An insertion moves the later entries, which are small, and the sweep after a step does nothing unless some pair has parted.

The key must not depend on which fixture Box2D calls A and which B, so the two pointers are put in order before the search. `std::less` gives a total order for unrelated pointers, which the plain operator does not promise. The pointers serve only as keys and are never dereferenced in the pair list. That suits `EndContact`, which may run while a shape is being taken apart.

`EndContact` deliberately does not repeat the sensor check. If a fixture changed from sensor to solid while touching, a check there would skip the end, and the pair would stay counted for good. Instead, each ended contact is looked up, and one whose pair is not listed is ignored. Solid contacts and fixtures without a shape take that path, which costs one binary search each.

For two shapes with one fixture each, nothing should change. Box2D begins a contact between the same two fixtures again only after it has ended, and it updates each contact once in its collision phase, so an end and a new begin of one sensor contact do not fall in the same step. The count goes 0, 1, 0, 1 and each begin is queued as before. The visible difference is limited to shapes with several fixtures. One consequence is that a ball moved from one segment straight to another between two steps is not announced again, because it touches the same shape in both steps.

A test should use a trigger edge of three points and a ball. Touching the joint should give one call to `OnTriggerBegan` per side, and sliding along both segments should give no further call. Leaving the edge and returning in later steps should give a second call. A further case should disable and enable the ball's body between two steps while it rests on the edge and expect a new call. A circle against a box trigger should confirm that the simple case still gives one call per entry.

@@ -3,11 +3,14 @@
  * shape-owned bodies to their nodes, then steps Box2D, copies the poses of dynamic bodies back to
  * their nodes and finally hands out the trigger contacts. Contacts are only queued while Box2D is
  * stepping, since its world is locked then and handlers may want to change it. Shapes are found
- * again from their fixtures through the user data pointer.
+ * again from their fixtures through the user data pointer. Two shapes that meet give one trigger
+ * contact, however many of their fixtures touch, and the next one only after they have parted.
  */
 #include "platform/physics/PhysicsWorld2D.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -20,9 +23,10 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
-// Room for the trigger contacts of a busy step and for the shapes that carry their own bodies;
-// made once so that stepping allocates nothing.
+// Room for the trigger contacts of a busy step, for the pairs of shapes that touch at one time and
+// for the shapes that carry their own bodies; made once so that stepping allocates nothing.
 constexpr std::size_t kPendingTriggerCapacity = 512;
+constexpr std::size_t kTouchingCapacity = 512;
 constexpr std::size_t kHostCapacity = 256;
 
 // Null when the fixture carries no user data; otherwise the pointer must be a Shape2D, as
@@ -30,6 +34,69 @@
 Shape2D* ShapeOf(b2Fixture* fixture) {
     return reinterpret_cast<Shape2D*>(fixture->GetUserData().pointer);
 }
+
+// Counts the touching fixture pairs behind every two shapes in a trigger contact. A shape can own
+// several fixtures, as an edge of more than two points does, and Box2D reports each of them on its
+// own; the count tells whether two shapes meet or only touch with one more fixture. The shapes
+// serve as keys and are never dereferenced.
+class TouchingPairs {
+public:
+    explicit TouchingPairs(std::size_t capacity) { m_Pairs.reserve(capacity); }
+
+    // True when the pair was not listed yet, so the shapes meet with this contact.
+    bool Add(const Shape2D* a, const Shape2D* b) {
+        const Pair key = MakePair(a, b);
+        const auto it = LowerBound(key);
+        if (Matches(it, key)) {
+            ++it->contacts;
+            return false;
+        }
+        m_Pairs.insert(it, key);
+        return true;
+    }
+
+    // A pair whose last contact ends stays listed until ForgetParted. A contact whose pair is not
+    // listed was never added and is ignored.
+    void Remove(const Shape2D* a, const Shape2D* b) {
+        const Pair key = MakePair(a, b);
+        const auto it = LowerBound(key);
+        if (!Matches(it, key) || it->contacts == 0) return;
+        if (--it->contacts == 0) m_HasParted = true;
+    }
+
+    void ForgetParted() {
+        if (!m_HasParted) return;
+        m_Pairs.erase(std::remove_if(m_Pairs.begin(), m_Pairs.end(),
+                                     [](const Pair& p) { return p.contacts == 0; }),
+                      m_Pairs.end());
+        m_HasParted = false;
+    }
+
+private:
+    struct Pair {
+        const Shape2D* first;
+        const Shape2D* second;
+        int contacts;
+    };
+    using Iterator = std::vector<Pair>::iterator;
+
+    // The same key whichever of the two shapes Box2D names first.
+    static Pair MakePair(const Shape2D* a, const Shape2D* b) {
+        if (std::less<const Shape2D*>{}(b, a)) std::swap(a, b);
+        return {a, b, 1};
+    }
+    static bool Before(const Pair& p, const Pair& q) {
+        constexpr std::less<const Shape2D*> less{};
+        return p.first != q.first ? less(p.first, q.first) : less(p.second, q.second);
+    }
+    Iterator LowerBound(const Pair& key) {
+        return std::lower_bound(m_Pairs.begin(), m_Pairs.end(), key, Before);
+    }
+    bool Matches(Iterator it, const Pair& key) { return it != m_Pairs.end() && !Before(key, *it); }
+
+    std::vector<Pair> m_Pairs; // sorted by Before
+    bool m_HasParted = false;  // some pair has no contacts left
+};
 } // namespace
 
 struct PhysicsWorld2D::Impl : b2ContactListener {
@@ -43,7 +110,8 @@
     };
 
     explicit Impl(PhysicsWorld2D& owner)
-        : m_Owner(owner), m_World(b2Vec2(kDefaultGravity.x, kDefaultGravity.y)) {
+        : m_Owner(owner), m_World(b2Vec2(kDefaultGravity.x, kDefaultGravity.y)),
+          m_Touching(kTouchingCapacity) {
         m_World.SetContactListener(this);
         m_Pending.reserve(kPendingTriggerCapacity);
         m_Hosts.reserve(kHostCapacity);
@@ -55,7 +123,16 @@
         if (!fa->IsSensor() && !fb->IsSensor()) return;
         Shape2D* a = ShapeOf(fa);
         Shape2D* b = ShapeOf(fb);
-        if (a != nullptr && b != nullptr) m_Owner.QueueTriggerBegan(*a, *b);
+        if (a == nullptr || b == nullptr) return;
+        if (m_Touching.Add(a, b)) m_Owner.QueueTriggerBegan(*a, *b);
+    }
+
+    // Not limited to sensors, so that a fixture that stopped being one while touching is still
+    // counted out.
+    void EndContact(b2Contact* contact) override {
+        m_Touching.Remove(ShapeOf(contact->GetFixtureA()), ShapeOf(contact->GetFixtureB()));
+        // Outside a step a body or fixture was taken away, which parts the shapes at once.
+        if (!m_World.IsLocked()) m_Touching.ForgetParted();
     }
 
     // Being active is not enough: a node queued at generation 3 and found at 4 has been reused, so
@@ -93,6 +170,7 @@
     PhysicsWorld2D& m_Owner;
     b2World m_World;
     std::vector<PendingTrigger> m_Pending;
+    TouchingPairs m_Touching;
     std::vector<Shape2D*> m_Hosts;
 };
 
@@ -121,6 +199,9 @@
 // Trigger contacts begun here stay queued until the next FixedStep delivers them.
 void PhysicsWorld2D::StepWorldOnly(float stepSeconds) {
     m_Impl->m_World.Step(stepSeconds, kVelocityIterations, kPositionIterations);
+    // Only now is it known which shapes have parted: within the step one fixture may let go before
+    // the next fixture of the same shape touches.
+    m_Impl->m_Touching.ForgetParted();
 }
 
 b2World& PhysicsWorld2D::World() {
